When a plain status text is wider than the space for it in the status pop-up, it is cut off at both ends, so the user loses the beginning and the end of the message. A plain line that is too wide should keep both ends readable and show an ellipsis where text is left out, whatever width the label currently has. The text that lblStatus reports must stay complete.

lblStatus is a plain QLabel with Qt::AlignCenter, and it takes whatever width its row gives it. A QLabel does not shorten its text. If a line is wider than the label, centring gives it a negative left offset, and the widget clips it on both sides. For a label 300 pixels wide and a text 400 pixels wide, the offset is (300 - 400) / 2 = -50, so 50 pixels disappear at each end. Nothing on screen tells the user that the message is incomplete.

The simplest remedy would be to shorten the string before it is given to the label, but I see two problems with that. lblStatus is a public member, so its text() would no longer be what the caller passed. The available width also changes while a text is displayed, because UPrincipal.cpp switches cancelling on and off through setCancellable, and Cancelar is offered only while the command can be stopped. A string shortened for one width would be wrong for the next, and the full text would have to be kept somewhere to redo it. Left alignment would save only the beginning and still give no sign of the cut.

So I do the shortening while painting, in a small QLabel subclass local to this source file. ElidedLabel reads contentsRect().width() on each paint, so a change of width needs no extra bookkeeping, and text() is never altered. I use Qt::ElideMiddle because both ends are lost today and the label cannot know which one matters more. In the 300-pixel example, the user now sees the start of the message, an ellipsis and the end of the message, all within the 300 pixels. A text 200 pixels wide comes back unchanged from elidedText, so it goes to QLabel::paintEvent and is still drawn centred with 50 pixels free on each side.

Two kinds of text need care. Measuring a text with line breaks as a single string could shorten lines that fit on their own, so I split at the newline and elide each line separately. QLabel by default detects markup by itself, and cutting such a string could break a tag, so anything that Qt::mightBeRichText accepts is left to QLabel. The shortened text is drawn through the style with the label's own palette, foregroundRole() and alignment(), so it should keep the blue from the style sheet and the centring. The member stays a QLabel pointer, so the header and its users need no change.

A test should set a text much wider than the window and check that lblStatus->text() still returns all of it. It should also render the label and compare the result with a plain QLabel of the same size, font and style sheet: a short text should look identical in both, while the long one should differ. Repeating the long case with cancelling switched on would cover the narrower label.

@@ -3,11 +3,41 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quiral::app {
+
+namespace {
+
+// A label that shortens each line wider than itself with an ellipsis in the middle, where QLabel
+// would cut a centred line at both ends. Only the painting differs: text() stays complete, and
+// the line is measured again whenever the label changes width. Rich text is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 // Builds a frameless, always-on-top tool window of fixed size: a grey title line, a bold status
 // label with an optional Cancelar button beside it, and a thin progress bar below. Callers set the
@@ -34,13 +64,14 @@
     titleLine_->setStyleSheet(QStringLiteral("background-color: #C0C0C0; color: #0000FF; padding-left: 4px;"));
     layout->addWidget(titleLine_);
 
-    lblStatus = new QLabel(this);
+    lblStatus = new ElidedLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     QFont font = lblStatus->font();
     font.setBold(true);
     font.setPointSize(11);
     lblStatus->setFont(font);
     lblStatus->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    // The label gets the width that the button leaves, so the room for the text varies.
     lblStatus->setAlignment(Qt::AlignCenter);
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 4, 0);
